The patched refresh test runs with one label and only counts calls, so a patch that received the wrong component would go unnoticed. Cover two labels with different keys, checking that the script sees each label's own key and that native refreshing returns after clearing.

MakeLabel always sets Key to "title", so a test that calls it twice gets two labels that a script cannot tell apart by key. The existing refresh test installs an OnChange patch that takes self but ignores it and only increments refreshed. If the binding handed the script the wrong TextTranslate, that counter would still read 1. A real patch has to read self to know which label it is refreshing, so this is worth pinning down.

I let MakeLabel take the key, with "title" as the default, so calls without an argument keep building the same label. The alternative is to assign translate->Key after each call, but that repeats fixture work in the test body. The translate member still holds a single pointer, so with two labels it refers to the one made last. The helper's comment should say so, because the new test relies on it.

In the new test the patch counts refreshes per self.Key. With labels "title" and "start", a plain counter would end at 2 even if the same component were passed both times. The per-key table must instead hold 1 under title and 1 under start after one frame. If both calls received the "start" label, seen.title would be nil and the read as int would fail. Counting by key also avoids depending on the order in which the two components start. Both texts must still be empty at that point, since the script has taken over the refresh and writes nothing.

After the patch is cleared, I call OnChange only on the last label. The test content gives "start" the Chinese text "开始", and Chinese is the default language, so that label must show it. The "title" label must stay empty, which shows that a native refresh fills only its own element. No production code has to change, because TextTranslate already exports both Key and OnChange to scripts.

@@ -34,14 +34,14 @@
         ConfigContentTest::TearDown();
     }
 
-    // A label translating "title", started by the next frame.
-    engine::Text& MakeLabel()
+    // A label translating key, started by the next frame; translate is the last label's.
+    engine::Text& MakeLabel(const std::string& key = "title")
     {
         auto& object = engine::GameObject::Create("Label");
         object.AddComponent<engine::RectTransform>();
         auto& text = object.AddComponent<engine::Text>();
         translate = &object.AddComponent<TextTranslate>();
-        translate->Key = "title";
+        translate->Key = key;
         return text;
     }
 
@@ -73,6 +73,23 @@
     EXPECT_EQ(text.text, "标题");
 }
 
+TEST_F(ConfigExportsTest, APatchedRefreshIsGivenTheLabelItRefreshes)
+{
+    engine::Text& title = MakeLabel();
+    engine::Text& start = MakeLabel("start");
+    env->DoString("seen = {}; native.hotfix(native.TextTranslate, 'OnChange', function(self) seen[self.Key] = (seen[self.Key] or 0) + 1 end)");
+    runtime.Frame();
+    EXPECT_EQ(env->DoString<int>("return seen.title"), 1);
+    EXPECT_EQ(env->DoString<int>("return seen.start"), 1);
+    EXPECT_EQ(title.text, "");
+    EXPECT_EQ(start.text, "");
+
+    env->DoString("native.hotfix(native.TextTranslate, 'OnChange', nil)");
+    translate->OnChange();
+    EXPECT_EQ(start.text, "开始");
+    EXPECT_EQ(title.text, "");
+}
+
 TEST_F(ConfigExportsTest, APatchedRefreshLeavesTheTextToTheScriptUntilCleared)
 {
     engine::Text& text = MakeLabel();
